The checks that compare `StretchPixels32With` with the reference passes feed it only noise pictures. In noise, 0 and 255 hardly ever meet in one channel, and a fully black or white pixel is practically absent, so rounding and clamping at the ends of the byte range go almost unexercised.

Run the same size, kernel and thread combinations on black, white and sharply alternating pictures as well, and name the content in the test names and failure traces. Also check, without relying on the reference passes, that a picture of one colour keeps that colour when magnified.

The parameterized test `ColoursAreTheReferenceBytesAndTheFourthByteIsOpaque` takes a kernel and a split size from `GetParam()`, walks through `SizeCases`, and builds each source with `NoisePicture` and an incremented seed. That gives broad coverage of geometry and kernels, but there is a single kind of content. Whatever noise rarely contains, this test rarely checks.

What noise rarely contains is easy to work out. For two neighbouring bytes of one channel to be 0 and 255 in either order, the chance is 2 in 65536, or 1 in 32768. A pixel whose three colour bytes are all 255 has a chance of 1 in 16777216. The seeds are fixed as well, so repeated runs never widen the coverage: the same few extremes appear, or fail to appear, every time.

Those extremes matter for a resampler that works in single precision and ends in bytes. With white on both sides, the blended value can land a tiny amount above 255, and the last step has to clamp or round it back. With 0 beside 255, the blend spans the whole byte range, so an error in a weight is multiplied by the largest possible difference. A kernel that handles either case wrongly could pass today with only noise to judge it.

I therefore make the content a third test parameter, `TContent`, with the values `Noise`, `Black`, `White`, `Checkers` and `Stripes`. Noise stays, because it is still the best general input for finding shuffled or misplaced pixels, and it keeps its seeds. The other four use only 0 and 255 as colour bytes, which is exactly the region that noise leaves thin.

`Checkers` alternates all three colours together in both directions, so every horizontal and vertical neighbour is the opposite extreme. `Stripes` separates the channels: blue depends on the column, green on the row and red on their sum. At pixel (1, 0) the colours are 255, 0, 255, and at (0, 1) they are 0, 255, 255. A kernel that mixes up channels, or confuses the horizontal pass with the vertical one, cannot hide behind three equal bytes there.

The 4th byte deserves some care. The contract of `StretchPixels32` says that it is never read from the source, and the test wants 0xFF in the destination. In the new pictures I set it to the opposite of the red byte before it, so a black pixel carries 255 and a white one carries 0. If a kernel let that byte leak into a colour, the error would be as large as the format allows instead of a random small shift.

As a worked example, take a black pixel and a white pixel next to each other, with a destination position exactly halfway between them. Both weights are 0.5 and the blend is 127.5, which the ties-to-even rule of the filter turns into 128. Noise produces halfway values too, but seldom from the full 0 to 255 span. With `Checkers`, each halfway position between two neighbours in a row gives this case, in all three channels at once.

I considered looping over the contents inside the test body instead of adding a parameter. That would keep today's test names, but a failure in one content would be buried among the others, and an `ASSERT_TRUE` that fails would stop the remaining contents from running. As a parameter, each content becomes its own test instance. Four kernels times two split sizes times five contents gives 40 instances where there are 8 now.

The visible cost is that the instance names change. What is now `AutoTwoThreads` becomes `AutoTwoThreadsNoise`, alongside `AutoTwoThreadsBlack` and the others. Anyone who filters on an exact old name has to add the suffix or a wildcard. I prefer a uniform suffix to a special case that leaves noise unnamed. `Describe` also gets the content, so the trace of a failure says which picture was used.

Comparing with the reference passes has a limit of its own: if the reference and the fast kernels made the same mistake, the test would agree with both. For one class of input the right answer is known without any reference. A picture of one colour must stay that colour, because the weights of a destination position add up to 1 apart from single-precision rounding, and that rounding is far too small to move a byte.

So I add a separate test that goes through all 256 values for blue, with green as 255 minus that value and red as the value XOR 0x55. For the value 3, every source pixel is 3, 252, 86, 0 and every destination pixel must be 3, 252, 86, 255. The 0 in the source's 4th byte also proves that the opaque byte is written and not copied. At the values 0 and 255, blue and green sit at opposite ends of the range in the same pixel.

The picture grows from 9 by 7 to 31 by 19. The horizontal scale is then 30 / 8 = 3.75 and the vertical scale is 18 / 6 = 3, so the columns use fractional weights such as about 0.733 and 0.267 at column 1. The rows use thirds, which have no exact single-precision form either. That is enough to make the weight sums meet real rounding, and the pictures are small enough that 256 colours for each kernel should cost little.

This test runs on one thread by passing `SIZE_MAX` as the split size, since the splitting is already exercised by the parameterized test. It goes through the four kernels in a loop and passes over `Avx2` or `Avx512` when the CPU lacks it, using the same support functions as the parameterized test. I use `continue` there and not `GTEST_SKIP`, because a missing AVX-512 should not hide the results of the other kernels.

Padding needs no new handling. For the four new contents `MakePicture` writes only the four bytes of each pixel, so the bytes between rows keep the fill value that `TPicture` gives them, which is neither 0 nor 255 and would probably show up if a kernel took padding for a pixel. No expectation is relaxed: the existing comparisons apply unchanged to each content, and what they demand follows from the stated rule that every kernel produces the same bytes.

@@ -1,5 +1,6 @@
 // StretchPixels32: 32-bit pixels in memory against the reference passes on the same
-// pixels as Format_BGR888, on one thread and on two, and its refusals.
+// pixels as Format_BGR888, on one thread and on two, pictures of one colour against
+// that colour, and its refusals.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,51 @@
     std::mt19937 Rng(Seed);
     for (uint8_t &Byte : Picture.Bytes)
         Byte = static_cast<uint8_t>(Rng());
+    return Picture;
+}
+
+// What a source picture shows. Noise hardly ever puts 0 and 255 side by side in one
+// channel; the colour bytes of the other pictures are only these two values.
+enum class TContent { Noise, Black, White, Checkers, Stripes };
+
+const char *ContentName(TContent Content)
+{
+    switch (Content) {
+    case TContent::Noise:
+        return "Noise";
+    case TContent::Black:
+        return "Black";
+    case TContent::White:
+        return "White";
+    case TContent::Checkers:
+        return "Checkers";
+    case TContent::Stripes:
+        return "Stripes";
+    }
+    return "?";
+}
+
+// A picture of the given content; Seed matters to noise only. In the others the 4th
+// byte is the opposite of the red one, so that taking it for a colour shows clearly.
+TPicture MakePicture(TContent Content, int W, int H, int PadBytes, uint32_t Seed)
+{
+    if (Content == TContent::Noise)
+        return NoisePicture(W, H, PadBytes, Seed);
+    TPicture Picture(W, H, PadBytes);
+    for (int Y = 0; Y < H; ++Y) {
+        for (int X = 0; X < W; ++X) {
+            // Stripes: blue changes with the column, green with the row, red with both.
+            const bool Striped = Content == TContent::Stripes;
+            const int Steps[3] = {Striped ? X : X + Y, Striped ? Y : X + Y, X + Y};
+            uint8_t *Pixel = Picture.Row(Y) + X * 4;
+            for (int Ch = 0; Ch < 3; ++Ch) {
+                const bool High = Content == TContent::White ||
+                                  (Content != TContent::Black && (Steps[Ch] & 1) != 0);
+                Pixel[Ch] = High ? 0xFF : 0;
+            }
+            Pixel[3] = Pixel[2] == 0 ? 0xFF : 0;
+        }
+    }
     return Picture;
 }
 
@@ -91,28 +137,31 @@
     {"the same width, taller by a whole factor", 21, 5, 21, 65, 0, 0},
 };
 
-std::string Describe(const TSizes &S, TFilterKernel Kernel, size_t SplitBytes)
+std::string Describe(const TSizes &S, TFilterKernel Kernel, size_t SplitBytes, TContent Content)
 {
     std::ostringstream Out;
     Out << S.What << ": " << S.SrcW << "x" << S.SrcH << " to " << S.DstW << "x" << S.DstH
         << ", kernel " << KernelName(Kernel)
-        << (SplitBytes == 0 ? ", two threads" : ", one thread");
+        << (SplitBytes == 0 ? ", two threads" : ", one thread")
+        << ", content " << ContentName(Content);
     return Out.str();
 }
 
-class Pixels32 : public testing::TestWithParam<std::tuple<TFilterKernel, size_t>> {};
+using TPixels32Param = std::tuple<TFilterKernel, size_t, TContent>;
+
+class Pixels32 : public testing::TestWithParam<TPixels32Param> {};
 
 TEST_P(Pixels32, ColoursAreTheReferenceBytesAndTheFourthByteIsOpaque)
 {
-    const auto [Kernel, SplitBytes] = GetParam();
+    const auto [Kernel, SplitBytes, Content] = GetParam();
     if (Kernel == TFilterKernel::Avx2 && !FilterAvx2Supported())
         GTEST_SKIP() << "this CPU has no AVX2/FMA";
     if (Kernel == TFilterKernel::Avx512 && !FilterAvx512Supported())
         GTEST_SKIP() << "this CPU has no AVX-512";
     uint32_t Seed = 0x32B17;
     for (const TSizes &S : SizeCases) {
-        SCOPED_TRACE(Describe(S, Kernel, SplitBytes));
-        TPicture Source = NoisePicture(S.SrcW, S.SrcH, S.SrcPad, ++Seed);
+        SCOPED_TRACE(Describe(S, Kernel, SplitBytes, Content));
+        TPicture Source = MakePicture(Content, S.SrcW, S.SrcH, S.SrcPad, ++Seed);
         const std::vector<uint8_t> SourceBefore = Source.Bytes;
         QImage Expected(S.DstW, S.DstH, QImage::Format_BGR888);
         ASSERT_TRUE(StretchBitmapRef(ColoursOf(Source), Expected, TRect{0, 0, S.SrcW, S.SrcH}));
@@ -147,10 +196,13 @@
     Filter, Pixels32,
     testing::Combine(testing::Values(TFilterKernel::Auto, TFilterKernel::Scalar,
                                      TFilterKernel::Avx2, TFilterKernel::Avx512),
-                     testing::Values(size_t(0), SIZE_MAX)),
-    [](const testing::TestParamInfo<std::tuple<TFilterKernel, size_t>> &Info) {
+                     testing::Values(size_t(0), SIZE_MAX),
+                     testing::Values(TContent::Noise, TContent::Black, TContent::White,
+                                     TContent::Checkers, TContent::Stripes)),
+    [](const testing::TestParamInfo<TPixels32Param> &Info) {
         return std::string(KernelName(std::get<0>(Info.param))) +
-               (std::get<1>(Info.param) == 0 ? "TwoThreads" : "OneThread");
+               (std::get<1>(Info.param) == 0 ? "TwoThreads" : "OneThread") +
+               ContentName(std::get<2>(Info.param));
     });
 
 // Two halves on two threads write what one pass writes, also where the halves meet
@@ -194,6 +246,34 @@
     ASSERT_TRUE(StretchBitmapWith(Source, Serial, Rect, TFilterKernel::Auto, SIZE_MAX));
     ASSERT_TRUE(StretchBitmapWith(Source, Split, Rect, TFilterKernel::Auto, 0));
     EXPECT_EQ(PixelBytes(Split), PixelBytes(Serial));
+}
+
+// A picture of one colour stays that colour, because the weights of a position add up
+// to 1 but for their rounding; the reference passes have no say in this one.
+TEST(Pixels32Flat, OneColourStaysThatColour)
+{
+    for (const TFilterKernel Kernel : {TFilterKernel::Auto, TFilterKernel::Scalar,
+                                       TFilterKernel::Avx2, TFilterKernel::Avx512}) {
+        if ((Kernel == TFilterKernel::Avx2 && !FilterAvx2Supported()) ||
+            (Kernel == TFilterKernel::Avx512 && !FilterAvx512Supported()))
+            continue;
+        for (int V = 0; V < 256; ++V) {
+            SCOPED_TRACE(std::string(KernelName(Kernel)) + ", blue " + std::to_string(V));
+            const uint8_t Colour[4] = {static_cast<uint8_t>(V), static_cast<uint8_t>(255 - V),
+                                       static_cast<uint8_t>(V ^ 0x55), 0};
+            TPicture Source(9, 7, 0), Dest(31, 19, 0);
+            for (size_t K = 0; K < Source.Bytes.size(); ++K)
+                Source.Bytes[K] = Colour[K % 4];
+            std::vector<uint8_t> Want(Dest.Bytes.size(), 0xFF);
+            for (size_t K = 0; K < Want.size(); ++K)
+                if (K % 4 != 3)
+                    Want[K] = Colour[K % 4];
+            ASSERT_TRUE(StretchPixels32With(Source.Bytes.data(), Source.Stride, Source.W, Source.H,
+                                            Dest.Bytes.data(), Dest.Stride, Dest.W, Dest.H, Kernel,
+                                            SIZE_MAX));
+            EXPECT_EQ(Dest.Bytes, Want);
+        }
+    }
 }
 
 TEST(Pixels32, RefusalsWriteNothing)
